The face tests try only some of the moves a player can make on the stepped controls. On the volume module they click only the 12 dB lamp and choose only the W-Taper. The fader's text is unchecked for the log taper at the middle maximum output and for the antilog taper at the largest. The panner never gets R added to L, nor R switched off alone. Please cover the remaining moves there, and walk the filter groups `kFilterType`, `LPOrderType` and `HPOrderType` between all their lamps by consecutive clicks, so that a fault in one transition cannot pass unnoticed.

The controls in question all hold a small step number, store it as a fraction of the parameter's range, and send a message with the old and the new step. A fault in such a control can sit in a single transition: a wrong old value after a second click, or a bit that is set instead of added. The tests therefore need to cover the moves between steps, and not just the steps themselves.

The panner shows the gap most clearly. Its click table has six rows, but four source steps and two toggles make eight possible clicks. The missing ones are toggle 1 from step 1, which should give 3, and toggle 1 from step 2, which should give 0.

That gap hides a plausible fault. Suppose a click on the second toggle stored its weight, 2, whenever it was switched on, without adding the bit that is already lit. The present row from step 0 expects 2 and passes, and the row from step 3 switches the toggle off. With the new row, step 1 must become step 3, so the stored value must be 3/3 = 1 and the message must end with "oldValue:1 curValue:3". The faulty version would store 2/3 and fail.

I also want the panner test to read the two toggles after each click. At present it compares the parameters and the message there, but a toggle could keep the wrong light. The expected state follows from the target step: its bit 1 is L and its bit 2 is R. For the move from 2 to 0, both toggles must be dark.

In the volume test, one lamp is clicked, the one of step 2, and the text at full level is then expected to be "12.04 dB". The lamps of steps 0 and 1 are never clicked, and the only old value ever seen in the message is 0. A control that always reported 0 as its old step would pass.

From the lit step 2 I can click 1, 0, 2, 0, 1, 2. These six clicks use each ordered pair of different steps exactly once and end on step 2 again. Ending there matters, because the later check of "6.02 dB" at level 0.5 relies on the factor of 4 still being in force. With the linear taper, full level reads "0.00 dB", "6.02 dB" and "12.04 dB" for steps 0, 1 and 2. The first click must therefore store 0.5, show "6.02 dB" and report "oldValue:2 curValue:1".

The taper menu has the same weakness. It is checked once while Linear is ticked, and then W-Taper is chosen. Log and AntiLog are never chosen, and the tick is not read again after a choice. Four tapers give twelve moves between different steps, and the sequence 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, starting from 3, uses each of them once.

For every taper in that walk I read the fader at 0.5 and at 0. The lamp's factor is 4 there, so the middle reads "6.02 dB" for Linear and W-Taper, "-4.42 dB" for Log and "10.63 dB" for AntiLog. Linear and W-Taper agree at the middle, because both give a gain of one half. Level 0 separates them: Linear reads "-Inf dB" and W-Taper reads "--". I compare the tick by the entry's text, using the item list the test has already checked, so the tick check does not depend on the numbering of the menu's ids.

The table for the fader's text lacks two combinations of taper and output. The log rows use maximum outputs 0 and 2, and the antilog rows use 0 and 1. For the log taper at 0.5, the gain is (sqrt(32) - 1) / 31, about 0.1502, which is -16.47 dB. Doubled by output step 1, it becomes "-10.44 dB". For the antilog taper the gain is about 0.8498, or -1.41 dB, and the factor 4 lifts it to "10.63 dB". Full level and level 0 complete both combinations, and level 0 stays at "-Inf dB" because a factor cannot raise a gain of zero.

The filter lamp groups already have a test that works by rows. Each row sets the group to a step, clicks one lamp and checks the parameter, the message and the lamps. I leave that test alone, since its expected values are written out by hand and its rows are easy to read. What it cannot show, by its design, is a click that follows another click, because the starting step always comes from the module.

A separate test suits that better than a much longer table. With three lamps there are nine pairs of from and to, and with four lamps there are sixteen, so the three groups need 41 pairs. The test refreshes the panel once at the start and then only clicks. Each pair clicks "from" and then "to", and the expected messages are built from the step that was lit before each click. When the lit step is 1 and the pair is 0 to 2, two messages are due: 1 to 0, then 0 to 2. When the pair is 2 to 2 and step 2 is not lit yet, just the first click sends one. Taking the messages once per pair also keeps the waiting time in the message loop down.

The starting step needs some care. The comment on the row test says that a new module starts on step 0 for 1104, but it does not say so for 1103. The new test therefore sets the parameter to 0 itself before the refresh. It also asserts that the parameter's `steps` is one less than the number of lamps I expect. Without that, the fractions and the lamps could both follow a wrong range and still agree with each other.

Both the filter walk and the volume walk need the lamps over one parameter in step order, so a small local helper is justified. It filters by parameter key as well as by kind, which is stricter than the present volume search: that one accepts any lamp of step 2. A lamp whose step lies outside the expected range is reported as a failure, and a step without a lamp stays null, so the tests can assert on it before clicking.

I considered walking every taper against every output by clicks as well. The fader's table already sets both parameters directly, so once it has the two missing combinations, all twelve combinations are covered without a message loop. The walks then have to show only that the lamps and the menu reach the module and the text. For parameters in the filter walk I compare each value with `EXPECT_FLOAT_EQ`, because thirds are not exact and the order in which they are computed is the panel's business. No present expectation is removed or weakened.

@@ -41,6 +41,25 @@
         // the button must therefore reach past (5, 5).
         static_cast<juce::Component&> (b).mouseDown (GuiTest::mouse (b, { 5, 5 }, GuiTest::left()));
         static_cast<juce::Component&> (b).mouseUp (GuiTest::mouse (b, { 5, 5 }, GuiTest::none()));
+    }
+
+    // The lamps over one parameter, lamp k being the one of step k. A step without a lamp stays
+    // nullptr, for the caller to assert on; a lamp of a step outside the count fails here.
+    std::vector<juce::Button*> lampsOf (FacePanel& panel, const juce::String& key, int count)
+    {
+        std::vector<juce::Button*> lamps ((size_t) count, nullptr);
+        for (int i = 0; i < panel.getNumControls(); ++i)
+        {
+            auto& control = panel.getControl (i);
+            const auto& row = control.getRow();
+            if (juce::String (row.kind) != "lamp" || key != row.parameter)
+                continue;
+            if (row.step >= 0 && row.step < count)
+                lamps[(size_t) row.step] = dynamic_cast<juce::Button*> (control.getComponent());
+            else
+                ADD_FAILURE() << key << " has a lamp of step " << row.step;
+        }
+        return lamps;
     }
 
     // Takes a snapshot in which slot i is parameter i. A test can replace the one slot it expects
@@ -273,6 +292,66 @@
             EXPECT_EQ (rig.history.getPosition(), start);
             // The panel belongs to the rig and lives on after this pass, while the recorder ends
             // with the loop body, so it must be taken off the panel here.
+            panel->removeActionListener (&recorder);
+        }
+    }
+
+    // Clicks its way from every lamp of a group to every lamp, the lit one included. The panel is
+    // refreshed once at the start and never between the clicks, so each click begins from what the
+    // click before it left, as it does for a player.
+    TEST (FxFaces, EveryLampOfAGroupCanBeReachedFromEveryOther)
+    {
+        struct Group
+        {
+            int id;
+            const char* key;
+            int count; // of lamps, one more than the parameter's steps
+        } groups[] = {
+            { 1103, "kFilterType", 3 },
+            { 1104, "LPOrderType", 4 },
+            { 1104, "HPOrderType", 4 },
+        };
+        for (const auto& group : groups)
+        {
+            auto [module, panel] = moduleOnFace (group.id);
+            ASSERT_NE (panel, nullptr);
+            const int p = indexOf (*module, group.key);
+            ASSERT_GE (p, 0);
+            ASSERT_EQ (module->getParameterSpec (p)->steps, group.count - 1);
+            const auto lamps = lampsOf (*panel, group.key, group.count);
+            for (auto* lamp : lamps)
+                ASSERT_NE (lamp, nullptr);
+            module->setParameter (p, 0.0f);
+            panel->updateAllFromModel();
+            auto values = parametersOf (*module);
+            GuiTest::Recorder recorder;
+            panel->addActionListener (&recorder);
+
+            int lit = 0;
+            for (int from = 0; from < group.count; ++from)
+                for (int to = 0; to < group.count; ++to)
+                {
+                    SCOPED_TRACE (juce::String (group.key) + " " + juce::String (from) + " -> " + juce::String (to));
+                    // A click on the lit lamp sends nothing, so a pair gives two messages at most.
+                    std::vector<juce::String> expected;
+                    for (int step : { from, to })
+                    {
+                        click (*lamps[(size_t) step]);
+                        if (step != lit)
+                            expected.push_back ("ModuleViewController addHistory oldFloorId:0 oldColumnId:0 ParamChanged:RadioButtons paramName:"
+                                                + juce::String (group.key) + " oldValue:" + juce::String (lit)
+                                                + " curValue:" + juce::String (step));
+                        lit = step;
+                    }
+                    EXPECT_EQ (recorder.take(), expected);
+
+                    values[(size_t) p] = (float) to / (float) (group.count - 1);
+                    const auto now = parametersOf (*module);
+                    for (size_t i = 0; i < now.size(); ++i)
+                        EXPECT_FLOAT_EQ (now[i], values[i]) << module->getParameterName ((int) i);
+                    for (int k = 0; k < group.count; ++k)
+                        EXPECT_EQ (lamps[(size_t) k]->getToggleState(), k == to) << "lamp " << k;
+                }
             panel->removeActionListener (&recorder);
         }
     }
@@ -456,8 +535,14 @@
             { 1, 0, 1.0, "0.00 dB" },
             { 1, 2, 1.0, "12.04 dB" },
             { 1, 0, 0.0, "-Inf dB" },
+            { 1, 1, 0.5, "-10.44 dB" },
+            { 1, 1, 1.0, "6.02 dB" },
+            { 1, 1, 0.0, "-Inf dB" },
             { 2, 0, 0.5, "-1.41 dB" },
             { 2, 1, 1.0, "6.02 dB" },
+            { 2, 2, 0.5, "10.63 dB" },
+            { 2, 2, 1.0, "12.04 dB" },
+            { 2, 2, 0.0, "-Inf dB" },
             { 2, 0, 0.0, "-Inf dB" },
             { 3, 0, 0.0, "--" },
             { 3, 0, 0.45, "-9.12 dB" },
@@ -495,13 +580,11 @@
         GuiTest::Recorder recorder;
         panel->addActionListener (&recorder);
 
-        FaceControl* twelve = nullptr;
-        // The "12 dB" lamp is found by its step, 2, the last of the maximum output's three.
-        for (int i = 0; i < panel->getNumControls(); ++i)
-            if (juce::String (panel->getControl (i).getRow().kind) == "lamp" && panel->getControl (i).getRow().step == 2)
-                twelve = &panel->getControl (i);
-        ASSERT_NE (twelve, nullptr);
-        click (dynamic_cast<juce::Button&> (*twelve->getComponent()));
+        // The "12 dB" lamp is the one of step 2, the last of the maximum output's three.
+        const auto outputs = lampsOf (*panel, "MaxOutputType", 3);
+        for (auto* lamp : outputs)
+            ASSERT_NE (lamp, nullptr);
+        click (*outputs[2]);
         EXPECT_FLOAT_EQ (module->getParameter (indexOf (*module, "MaxOutputType")), 1.0f);
         // The taper is still linear, so full level gives a gain of 1 * 4, and 20 log10 of 4 is
         // 12.04 dB. The fader itself was neither moved nor refreshed by the test.
@@ -511,6 +594,26 @@
         // The message speaks in steps, 0 to 2, while the parameter checked above holds the
         // fraction 2/2 = 1.
         EXPECT_TRUE (sent[0].endsWith ("ParamChanged:RadioButtons paramName:MaxOutputType oldValue:0 curValue:2")) << sent[0];
+
+        // Each move between two of the three lamps once, starting from the lit "12 dB" lamp and
+        // ending on it, so the checks below still find the factor of 4.
+        const char* const atFullLevel[] = { "0.00 dB", "6.02 dB", "12.04 dB" };
+        int output = 2;
+        for (int step : { 1, 0, 2, 0, 1, 2 })
+        {
+            SCOPED_TRACE ("output " + juce::String (output) + " -> " + juce::String (step));
+            click (*outputs[(size_t) step]);
+            EXPECT_FLOAT_EQ (module->getParameter (indexOf (*module, "MaxOutputType")), (float) step / 2.0f);
+            EXPECT_EQ (slider.getTextFromValue (1.0), atFullLevel[step]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ (outputs[(size_t) k]->getToggleState(), k == step) << "lamp " << k;
+            sent = recorder.take();
+            ASSERT_EQ (sent.size(), 1u);
+            EXPECT_TRUE (sent[0].endsWith ("ParamChanged:RadioButtons paramName:MaxOutputType oldValue:" + juce::String (output)
+                                           + " curValue:" + juce::String (step)))
+                << sent[0];
+            output = step;
+        }
 
         std::vector<juce::String> items, ticked;
         // Reads the entries from the menu as it is built, so no window has to open. The order of
@@ -541,6 +644,27 @@
         CogMenu::choose (*cog, 0, 3);
         EXPECT_TRUE (recorder.take().empty());
         EXPECT_FLOAT_EQ (module->getParameter (indexOf (*module, "PotType")), 1.0f);
+
+        // Each move between two of the four tapers once, starting from the W-taper. Linear and
+        // W-taper read the same at 0.5, so level 0 has to tell them apart.
+        const char* const atHalfLevel[] = { "6.02 dB", "-4.42 dB", "10.63 dB", "6.02 dB" };
+        int taper = 3;
+        for (int step : { 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3 })
+        {
+            SCOPED_TRACE ("taper " + juce::String (taper) + " -> " + juce::String (step));
+            CogMenu::choose (*cog, step + 1, taper);
+            EXPECT_FLOAT_EQ (module->getParameter (indexOf (*module, "PotType")), (float) step / 3.0f);
+            EXPECT_EQ (slider.getTextFromValue (0.5), atHalfLevel[step]);
+            EXPECT_EQ (slider.getTextFromValue (0.0), step == 3 ? "--" : "-Inf dB");
+            for (const auto& entry : GuiTest::entries (CogMenu::menuOf (*cog)))
+                EXPECT_EQ (entry.ticked, entry.text == items[(size_t) step]) << entry.text;
+            sent = recorder.take();
+            ASSERT_EQ (sent.size(), 1u);
+            EXPECT_TRUE (sent[0].endsWith ("ParamChanged:PopupMenuNumber paramName:PotType oldValue:" + juce::String (taper)
+                                           + " curValue:" + juce::String (step)))
+                << sent[0];
+            taper = step;
+        }
         panel->removeActionListener (&recorder);
     }
 
@@ -583,7 +707,7 @@
             // 2, toggle 0 adds 1 and makes 3. Since one bit always changes, each row must send one
             // message.
             int from, toggle, to;
-        } clicks[] = { { 3, 1, 1 }, { 3, 0, 2 }, { 1, 0, 0 }, { 0, 1, 2 }, { 0, 0, 1 }, { 2, 0, 3 } };
+        } clicks[] = { { 3, 1, 1 }, { 3, 0, 2 }, { 1, 0, 0 }, { 0, 1, 2 }, { 0, 0, 1 }, { 2, 0, 3 }, { 1, 1, 3 }, { 2, 1, 0 } };
         GuiTest::Recorder recorder;
         panel->addActionListener (&recorder);
         for (const auto& c : clicks)
@@ -600,6 +724,9 @@
             // division by 3 that is used here.
             expected[(size_t) p] = (float) c.to / 3.0f;
             EXPECT_EQ (parametersOf (*module), expected);
+            // The toggles show the bits of the new step, so the one not clicked stays as it was.
+            EXPECT_EQ (toggles[0]->getToggleState(), (c.to & 1) != 0);
+            EXPECT_EQ (toggles[1]->getToggleState(), (c.to & 2) != 0);
             const auto sent = recorder.take();
             ASSERT_EQ (sent.size(), 1u);
             EXPECT_TRUE (sent[0].endsWith ("ParamChanged:RadioButtons paramName:Source oldValue:" + juce::String (c.from)
